The editing-keys test presses only part of what people use in a text field: Home, End, select all, copy, cut, paste and undo. A window or dialog that swallowed Left, Backspace, a Shift selection or redo would still pass. Please cover moving and selecting by character and by word, deleting and overtyping part of the text, copying a part, redo, and Ctrl+Insert and Shift+Delete. Read-only fields should get the keys that change nothing. Also check on the settings page that Ctrl+A opens a dialog from the applications list but selects text in a field, as focus moves back and forth.

UseEditingKeys puts the focus in a field, types "48" when the field is editable, and then presses a short series of keys. It checks Home and End by the cursor position, Ctrl+A by the selected text, Ctrl+C, Ctrl+X and Ctrl+V by the text and the clipboard, and Ctrl+Z by the field being empty again. That is a sound core, but it leaves out many keys that a person presses just as often while correcting a path or a number.

The risk is specific to this program. Its pages have keys of their own, and Press sends each key to the focused control in the way the keyboard does, so a shortcut can take a key before the field sees it. A page action on Backspace or on Ctrl+Shift+Z would break the field without disturbing any of the present checks. Only pressing those keys in the real windows shows whether the field still gets them.

With the value "48", the present lines see cursor position 0 after Home and 2 after End, and then "48" as the selection. Nothing ever looks at position 1 or at a selection of a single character. Under the new lines, Right after Home must give 1, Left after End must give 1, Shift+Right from the start must select "4", and Shift+Left from the end must select "8".

I split the new checks by what they need from the field. Cursor and Shift keys never change the text, so CheckCursorKeys runs for a read-only field as well. Word keys and partial changes run only on the typed text. The word keys could work on a read-only path too, but where they stop there depends on how Qt divides the path into words, and I do not want to pin Qt's rules here. "48" is a single word, so Ctrl+Left must give 0 and Ctrl+Right must give 2.

Spin boxes need some care. As far as I know, QAbstractSpinBox handles Shift+Home and Shift+End itself and selects from the current cursor instead of extending an existing selection. A sequence of Shift+Left followed by Shift+Home would therefore probably select less in a spin box than in a line edit. Each Shift check starts from a cursor with nothing selected, so the same expectations hold for both kinds of field.

For partial changes, Backspace at the end of "48" must leave "4", and Delete at the start must leave "8". Overtyping the selected last character with 0 must leave "40". Ctrl+Z follows each of the three and must bring "48" back, so undo is now checked for single changes and not only for a paste. All three intermediate values are below 48, so they should not exceed the maximum of a spin box that accepts 48.

Copying now covers a part as well. Today the clipboard is compared only after Ctrl+A, so a copy that always took the whole field would pass. After End and Shift+Left the clipboard must hold the last character alone, which is "8" for the typed text. The clipboard holds the whole text just before that, so a copy that did nothing fails the comparison. In an editable field the cut that follows needs everything selected, so Ctrl+A is pressed again first.

Redo fits at the point where undo has just emptied the field. Ctrl+Shift+Z must bring "48" back from the paste. Shift+Delete then cuts it again, with the clipboard set to "before" beforehand, so both the field and the clipboard are proven. The field therefore still ends empty, as it does now, and the closing checks on focus and popups see the same state as before.

Ctrl+Insert and Shift+Delete are the older keys for copy and cut, and Qt binds them on the keyboard schemes that matter here. I leave Shift+Insert out on purpose. Under the X11 scheme Qt probably pastes the mouse selection with it and not the clipboard, so its result would depend on the platform theme that the test happens to run with.

The read-only field gets no cut, delete or overtyping keys. A read-only line edit may well decline such keys, and then the page is free to act on them, which would be correct behaviour and not a fault. Pinning either outcome would be a guess. The navigation, selection and copy keys have a clear meaning there, and those are the ones it receives.

The guard against an empty text has to become stricter. With a one-character text, Left from the end and Home would both give 0, and a partial selection would equal the whole. Requiring at least two characters keeps the new checks meaningful. "48" satisfies it, and so does any realistic folder path in a read-only field.

A failing QCOMPARE returns only from the function that contains it, so a failure in a helper would let UseEditingKeys carry on and pile further failures on the first one. It therefore asks QTest::currentTestFailed() after the helpers and returns. The alternative, one long function with everything inline, would avoid that question but would be hard to read and would mix the keys a read-only field takes with those it does not.

The comment on keysActOnTheField says that the page's shortcuts act only outside fields, and that deserves a direct check within a single window. The new test moves the focus from the applications list to a field twice. From the list Ctrl+A must open a dialog, and in the field it must select the text and open nothing. It uses udWait and edScriptDir because both should show text without typing, so no half-typed folder is left behind when the focus moves on. The field is deselected first, since an old selection would satisfy the check by itself.

ModalAnswer makes the window that was active at its construction active again once the dialog is closed, and a field can have the focus only in an active window. The answer in the new test therefore stays alive until form.isActiveWindow() holds. Rejecting a dialog is now needed in a third place, so it gets a small function of its own, which the two existing places use as well. What they do is unchanged.

@@ -28,6 +28,12 @@
     // The key goes to whatever widget has focus at that moment, not to the field itself, so a key
     // that a shortcut or a dialog takes never reaches the field and the checks after it fail.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// Closes a dialog as Escape does: the answer to one that a key opened.
+void Reject(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 // The line edit that shows the field's text: the field itself, or that of a spin box or of an
@@ -42,6 +48,81 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->lineEdit();
     return field->findChild<QLineEdit*>();
+}
+
+// Presses the cursor keys, alone and with Shift, in the focused field and checks the cursor or
+// the selection. None of them changes the text, so a read-only field takes them too. Leaves the
+// cursor at the end with nothing selected.
+void CheckCursorKeys(QLineEdit* edit, const QString& text)
+{
+    const int end = int(text.size());
+    Press(Qt::Key_Home);
+    QCOMPARE(edit->cursorPosition(), 0);
+    Press(Qt::Key_Right);
+    QCOMPARE(edit->cursorPosition(), 1);
+    Press(Qt::Key_End);
+    // End puts the cursor after the last character: for "48" the position is 2.
+    QCOMPARE(edit->cursorPosition(), end);
+    Press(Qt::Key_Left);
+    QCOMPARE(edit->cursorPosition(), end - 1);
+    QCOMPARE(edit->selectedText(), QString());
+
+    // Each selection starts from a cursor with nothing selected: a spin box selects anew from
+    // the cursor with Shift+Home and Shift+End, where a line edit extends what is selected.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), text.first(1));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), text.last(1));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), text);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), text);
+    Press(Qt::Key_End);
+    QCOMPARE(edit->selectedText(), QString());
+    QCOMPARE(edit->text(), text);
+}
+
+// Presses the keys that move and select by words. The text has to be a single word, as where
+// the words of a path begin is for Qt to say.
+void CheckWordKeys(QLineEdit* edit, const QString& text)
+{
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(edit->cursorPosition(), 0);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(edit->cursorPosition(), int(text.size()));
+    Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), text);
+}
+
+// Changes one character of the text in three ways and takes each change back with Undo, so the
+// field shows the text again at the end.
+void CheckPartialChanges(QLineEdit* edit, const QString& text)
+{
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace);
+    QCOMPARE(edit->text(), text.chopped(1));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), text);
+
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    QCOMPARE(edit->text(), text.sliced(1));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), text);
+
+    // Typing replaces the selected character. "48" becomes "40", which a spin box takes as well.
+    const QString overtyped = text.chopped(1) + u'0';
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
+    QCOMPARE(edit->text(), overtyped);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), text);
 }
 
 // Presses the standard editing keys in the field and checks that each acts on its text;
@@ -58,7 +139,7 @@
     QTRY_VERIFY(field->hasFocus());
     // Any modal dialog that opens while the keys are pressed is rejected at once, and its title
     // and text are kept for the last check.
-    test::ModalAnswer stray([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    test::ModalAnswer stray(Reject);
     // A read-only field keeps the text it shows. An editable field gets "48": select all, Delete,
     // then typing it through the focused widget, so the typing also proves where focus is.
     const QString text = readOnly ? edit->text() : QStringLiteral("48");
@@ -67,17 +148,21 @@
         Press(Qt::Key_Delete);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
-    // An empty text would make Home and End both give 0 and the copy give nothing, so the checks
-    // below would prove nothing.
-    QVERIFY(!text.isEmpty());
+    // With fewer than two characters Left and Home would give the same position, and a part of
+    // the text would be all of it, so the checks below would prove little.
+    QVERIFY(text.size() >= 2);
     QCOMPARE(edit->text(), text);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    Press(Qt::Key_Home);
-    QCOMPARE(edit->cursorPosition(), 0);
-    Press(Qt::Key_End);
-    // End puts the cursor after the last character: for "48" the position is 2.
-    QCOMPARE(edit->cursorPosition(), int(text.size()));
+    CheckCursorKeys(edit, text);
+    if (!readOnly && !QTest::currentTestFailed())
+        CheckWordKeys(edit, text);
+    if (!readOnly && !QTest::currentTestFailed())
+        CheckPartialChanges(edit, text);
+    // A failed check ends only the function it is in.
+    if (QTest::currentTestFailed())
+        return;
+    Press(Qt::Key_End);
     Press(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(edit->selectedText(), text);
     // The clipboard is first set to a different text, so the comparison shows that Ctrl+C replaced
@@ -85,10 +170,20 @@
     clipboard->setText(QStringLiteral("before"));
     Press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), text);
+    // Ctrl+Insert is the other key for Copy.
+    clipboard->setText(QStringLiteral("before"));
+    Press(Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), text);
+    // With a part selected, Copy takes that part alone.
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), text.last(1));
     if (!readOnly) {
+        Press(Qt::Key_A, Qt::ControlModifier);
         clipboard->setText(QStringLiteral("before"));
         // Cut empties the field and fills the clipboard, and Paste puts the text back. Undo then
-        // takes back only the paste, which is why the field ends empty.
+        // takes back only the paste, which leaves the field empty.
         Press(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString());
         QCOMPARE(clipboard->text(), text);
@@ -96,6 +191,14 @@
         QCOMPARE(edit->text(), text);
         Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString());
+        // Redo pastes again, and Shift+Delete, the other key for Cut, empties the field.
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(edit->text(), text);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        clipboard->setText(QStringLiteral("before"));
+        Press(Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(clipboard->text(), text);
     }
     // After all the keys, focus is still in the field and no popup is open, so none of the keys
     // was taken by a shortcut or a menu of the window.
@@ -175,7 +278,8 @@
     }
 
     // In every text field the editing keys act on the text, also where the page or dialog has
-    // a shortcut of the same key (Ctrl+A, Ctrl+C, Ctrl+X), which acts only outside fields.
+    // a shortcut of the same key (Ctrl+A, Ctrl+C, Ctrl+X), which acts only outside fields;
+    // focusDecidesWhatCtrlADoes goes between the two with Ctrl+A.
     void keysActOnTheField()
     {
         QFETCH(Place, place);
@@ -192,7 +296,7 @@
         // dialog, so exec returns and the test goes on.
         const auto inDialog = [&field, readOnly](QWidget* d) {
             UseEditingKeys(d, field, readOnly);
-            static_cast<QDialog*>(d)->reject();
+            Reject(d);
         };
         switch (place) {
         case Place::FindBar:
@@ -238,6 +342,50 @@
         }
         QCOMPARE(files->count(), fileCount);
     }
+
+    void focusDecidesWhatCtrlADoes_data()
+    {
+        QTest::addColumn<QString>("field");
+        // Both show a text without any typing: a number and the application's script folder.
+        QTest::newRow("spin box") << "udWait";
+        QTest::newRow("read-only field") << "edScriptDir";
+    }
+
+    // On the settings page Ctrl+A opens a dialog from the applications list and selects the text
+    // in a field, also when the focus goes back and forth between the two.
+    void focusDecidesWhatCtrlADoes()
+    {
+        QFETCH(QString, field);
+        MainForm form;
+        test::ShowActive(form);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        auto* apps = form.findChild<QTreeWidget*>(QStringLiteral("lvApps"));
+        auto* control = form.findChild<QWidget*>(field);
+        QVERIFY(apps && control);
+        QLineEdit* edit = LineOf(control);
+        QVERIFY(edit);
+        const QString text = edit->text();
+        QVERIFY(!text.isEmpty());
+        for (int turn = 0; turn < 2; ++turn) {
+            apps->setFocus();
+            QTRY_VERIFY(apps->hasFocus());
+            {
+                // Kept until the main window is active again: only then can the field get focus.
+                test::ModalAnswer dialog(Reject);
+                Press(Qt::Key_A, Qt::ControlModifier);
+                QVERIFY(dialog.acted());
+                QTRY_VERIFY(form.isActiveWindow());
+            }
+            control->setFocus();
+            QTRY_VERIFY(control->hasFocus());
+            // A selection left from before would pass for the work of the key.
+            edit->deselect();
+            test::ModalAnswer stray(Reject);
+            Press(Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(edit->selectedText(), text);
+            QVERIFY2(!stray.acted(), qPrintable(stray.title()));
+        }
+    }
 };
 
 KORVEX_TEST_MAIN(TestEditingKeys)
